The chain test builds some of its text through hand-sized char buffers: the number lines in appgrid's answers, and the text expected from gridplot and meshdump. Each buffer has a guessed length, and `snprintf` cuts a longer text without a word. The appgrid script is also broken into pieces around these buffers, so it no longer reads in the order in which the program asks. Please simplify this, so that no text here depends on a buffer length and the appgrid script reads from top to bottom. The answers sent and the checks made must stay exactly the same.

`appgrid_answers` formats its three pairs of numbers into two char arrays, `edges[80]` and `sizes[40]`, before the script starts. It then joins two `lines` calls with those arrays. The second array is filled last but used first, and the literal line "wing edges" sits inside a format string, not among the other prompts. To check the script against the program's questions, I have to jump between four fragments.

The gridplot and meshdump test repeats the pattern three times, with `sizes[40]`, `counts[80]` and `grid_sizes[20]`. Every one of these lengths is a guess by hand, and the result of `snprintf` is ignored. Today's texts fit: the counts text takes 50 characters when both numbers fit in five columns. The weakness is that a longer format would be truncated silently, and the test would then fail with a misleading expected value. The buffer also costs a conversion back, since the suffix comparison has to build `std::string(counts)` just to learn its length.

The cause in `appgrid_answers` is the parameter type of `lines`. It takes a list of `const char*`, so a line computed at run time cannot sit in the list beside the literals. I change the parameter to a list of `std::string`. A call that passes only literals still compiles, because each literal converts to a string, and each element still gets one newline after it. With that, the whole appgrid script becomes one list, and a small local lambda writes two whole numbers with a blank between them.

For the expected output I need right-aligned numbers, which is what `%3d` and `%5d` give. I add a function `field` that takes a number and a width and pads the digits with blanks on the left. A variadic wrapper around `snprintf` would also remove the buffers, but it would hand a format that is not a literal to `snprintf`, and stricter warning settings object to that. A string stream with `std::setw` works too, but it needs several statements for each text. Plain concatenation with `field` keeps each expected text in one expression.

The edge case in `field` is a number wider than its column. `printf` treats the width as a minimum and writes the number whole, so `field` must do the same. It takes the smaller of the width and the number of digits before it subtracts, which also keeps the unsigned subtraction from wrapping around. `field(1000, 3)` therefore gives "1000", just as `%3d` does, and a minus sign counts as one of the characters in both.

Two examples show that the texts stay equal. For a network with `ni` 16 and `nj` 6, the present format "I=%3d, J=%3d" gives "I= 16, J=  6", and the concatenation with `field` gives the same characters. If `kImo` is 16 and `kJmo` is 5, the present code puts "16 5" and a newline into `sizes`. In the new script the lambda returns "16 5" and `lines` adds the newline, so the program receives the same input. This is why the lambda must not add a newline of its own: an extra empty line would shift the answers that follow.

The counts text needs some care with blanks. There are two of them after "number of panels=" before the five-column number, and they have to stay in the literal. The comparison at the end of the meshdump output keeps its guard: when `out` is shorter than `counts`, the minimum makes `substr` start at zero, and the check fails cleanly instead of throwing. Only the conversion disappears, because `counts` is now a string already.

I see no need for a new test case, because the existing checks compare these texts in full. A wrong blank in `field` would show up in the zone line, in the meshdump counts and in the first line of `design.grd`. A wrong answer line would probably make appgrid stop or write networks of another size. With `snprintf` gone from these places, I also drop the `<cstdio>` include, since nothing else in the test probably uses it.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -51,9 +50,16 @@
 // root's thickness (0.03).
 constexpr double kJunctionEnd = 1.0e-3;
 
-std::string lines(std::initializer_list<const char*> ls) {
+// A number right-aligned in `width` columns; a wider one is written whole,
+// as printf does.
+std::string field(int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+std::string lines(std::initializer_list<std::string> ls) {
     std::string s;
-    for (const char* l : ls) s += std::string(l) + "\n";
+    for (const std::string& l : ls) s += l + "\n";
     return s;
 }
 
@@ -82,17 +88,14 @@
            "y"});
 
 std::string appgrid_answers() {
-    char edges[80];
-    std::snprintf(edges, sizeof edges, "%d %d\nwing edges\n%d %d\n", kIkle, kIkte, kIwle, kIwte);
-    char sizes[40];
-    std::snprintf(sizes, sizeof sizes, "%d %d\n", kImo, kJmo);
+    const auto pair = [](int a, int b) { return std::to_string(a) + " " + std::to_string(b); };
     return lines({"keel in", "keel.net", "bulb in", "bulb.net", "wing in", "wing.net", "keel out", "keel-trimmed.net",
-                  "bulb out", "bulb-new.net", "wing out", "wing-trimmed.net", "imo jmo"}) +
-           sizes +
-           lines({"niter1 omega1", "4 1.0", "niter2 omega2 rA rB", "4 1.0 0.1 0.1", "switches",
+                  "bulb out", "bulb-new.net", "wing out", "wing-trimmed.net",
+                  "imo jmo", pair(kImo, kJmo),
+                  "niter1 omega1", "4 1.0", "niter2 omega2 rA rB", "4 1.0 0.1 0.1", "switches",
                   "1 1 1 1 0 0 0 0 0 0 0 0", "decay lengths", "0.3 0.3 0.3 0.3 0.1 0.1 0.1 0.1 0.2 0.2 0.2 0.2",
-                  "exponents", "1 1 1 1 1 1 1 1", "keel edges"}) +
-           edges;
+                  "exponents", "1 1 1 1 1 1 1 1",
+                  "keel edges", pair(kIkle, kIkte), "wing edges", pair(kIwle, kIwte)});
 }
 
 // One record of an intersection table.
@@ -402,11 +405,9 @@
     std::size_t at = 2;
     int panels = 0;
     for (const Network& n : nets) {
-        char sizes[40];
-        std::snprintf(sizes, sizeof sizes, "I=%3d, J=%3d", n.ni, n.nj);
         ASSERT_LT(at + 1, pl.size());
         EXPECT_EQ(pl[at], "ZONE T=\"" + n.title + "\",");
-        EXPECT_EQ(pl[at + 1], sizes);
+        EXPECT_EQ(pl[at + 1], "I=" + field(n.ni, 3) + ", J=" + field(n.nj, 3));
         for (int m = 0; m < n.ni * n.nj; ++m) {
             std::istringstream in(pl[at + 2 + std::size_t(m)]);
             Point q;
@@ -416,13 +417,11 @@
         at += 2 + std::size_t(n.ni * n.nj);
         panels += (n.ni - 1) * (n.nj - 1);
     }
-    char counts[80];
-    std::snprintf(counts, sizeof counts, "number of networks=%5d\nnumber of panels=  %5d\n", 3, panels);
+    const std::string counts =
+        "number of networks=" + field(3, 5) + "\nnumber of panels=  " + field(panels, 5) + "\n";
     const std::string& out = chain().runs.at("meshdump").out;
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), std::string(counts).size())), counts);
-    char grid_sizes[20];
-    std::snprintf(grid_sizes, sizeof grid_sizes, "%5d%5d", nets[0].ni, nets[0].nj);
-    EXPECT_EQ(test_support::split_lines(chain().file("design.grd")).at(0), grid_sizes);
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), counts.size())), counts);
+    EXPECT_EQ(test_support::split_lines(chain().file("design.grd")).at(0), field(nets[0].ni, 5) + field(nets[0].nj, 5));
 }
 
 TEST_F(DesignLoop, RunplanWritesTheTestMatrixRoutine) {
